Make the game window playable from the keyboard without walking through every control with Tab. Today a letter, Home or End pressed while a button has the focus does nothing. A letter or digit should move the focus to the next button or option whose caption starts with it, going round, and Home and End should go to the first and last control. Holding Enter also clicks the focused button again with every key repeat; one press should be one click. And when no control has the focus, an update should give it to the first control that can take it. Typing in text boxes stays as it is.

keyPressEvent knows three keys today. Escape is accepted and does nothing, Return and Enter click the QPushButton that has the focus, and everything else goes to QDialog::keyPressEvent. The dialog's own handler has no use for a letter, Home or End, so those keys are lost. A keyboard player can then only step through the controls with Tab, or with the arrow keys where the widgets support them.

The Enter branch has a separate fault. It calls button->click() for every key press event and never asks whether the event is an auto-repeat. A key held down sends one real press and then a stream of repeats, so one press followed by five repeats gives six clicks. In a game, a click can spend money or start a fight, so that is more than a cosmetic matter.

It is worse when the click opens a message box. The player answers the box with Enter and holds the key slightly too long. The box closes, the repeats now reach this window, and the same button is clicked again, which may open the box again. With the new condition the click needs a non-null button and !event->isAutoRepeat(), so the same press with five repeats gives one click. The event is still accepted in both cases, so a repeat does not travel on to QDialog.

The third gap is in syncKeepingFocus. After view->sync(form) it returns at once when the name of the focused control is empty. If there was a moment when no control could take the focus, nothing gives it back once controls are available again: each later sync sees the empty name and returns. Enter then has no button to press. The new branch asks view->firstInTabOrder() and focuses what it returns. If that is null, there is still nothing to focus and the next sync tries again.

For moving by letter I need the focusable controls in keyboard order. The form has a tabOrder() list, but it names controls regardless of whether they are hidden or disabled at the moment, so I would have to ask Form::reachable() about each one here. FormView already answers the right question with firstInTabOrder() and nextInTabOrder(), which are documented as giving controls that can take the focus now. Building the list from those two keeps a letter consistent with Tab.

nextInTabOrder() goes round, so a walk over it has to decide when to stop. Comparing with the first control would be enough if the two functions always agree, but a disagreement would hang the window. focusRing therefore stops at any control it has already collected, or at null. The list is a few dozen entries at most, so the linear std::find costs nothing that matters for a key press.

Matching uses the first letter or digit of the caption, case-folded. Leading quotation marks, spaces or an ampersand are skipped, since the player reads the word and not the punctuation. The pressed key goes through the same function on event.text(), so Shift or Caps Lock make no difference, and Cyrillic captions work as Latin ones do because QChar does the folding. A key that produces no letter or digit gives a null QChar and is not a move.

Take a view with three buttons captioned "Attack", "Run" and "Rest" in that order, with the focus on "Attack". Today pressing R goes to QDialog and the focus stays on "Attack". With the new code the search starts one past the focused control, so R reaches "Run", a second R reaches "Rest", and a third goes round past "Attack" to "Run" again. Pressing A on "Attack" checks "Run" and "Rest" first and then comes back to "Attack", so the focus stays where it is and the key is accepted.

If the focused widget is not in the list, or nothing has the focus, the search starts at index 0. The focus widget could be a child inside a control, so I resolve it through controlOf() and widget(), as syncKeepingFocus does. widget() is called only with a non-empty name, because I do not know that it accepts an empty one.

A letter only moves the focus; it does not press the button. Pressing at once would be quicker, but two captions with the same initial would make the result ambiguous, and an accidental key would act in the game. Enter remains the key that presses. For an option button the letter likewise leaves the selection alone.

Text boxes need no special case. An editable box accepts the letters it types, and Home and End for its cursor, before they can travel up to the window, so only keys that the focused widget has ignored arrive here. A read-only box probably ignores letters, in which case a letter pressed there moves to a button, which is useful. Modifiers need a check, though: with Ctrl, Alt or Meta held the key belongs to some shortcut, so only Shift and the keypad flag are allowed.

The new moves call setFocus with Qt::TabFocusReason, because they stand in for pressing Tab and the player needs to see where the focus went. For a text box reached by Home or End this also selects its text, just as Tab does. The recovery in syncKeepingFocus uses the same reason. current_ can be null while no screen is visible, and in that case the key goes to QDialog as it does now.

I keep the helpers as free functions in an unnamed namespace, since they need only a FormView, an event and the focused widget, all passed in, and no member of the window. The Enter change relies on the buttons not being auto-default; otherwise QPushButton would handle Enter itself and the event would never come here. The existing comment says there is no default button, so that is probably arranged where the buttons are made, but it still has to be checked.

A test should send Enter once and then with the auto-repeat flag to a focused button, and expect one click. It should press the same initial repeatedly with two matching captions and see the focus alternate, and check that a hidden or disabled button is skipped. Home and End should land on the first and last focusable control, Ctrl with a letter should move nothing, and a letter typed in a text box should stay there. Finally, a form whose controls are all disabled and then enabled again should end with the focus on its first control.

@@ -1,12 +1,73 @@
 #include "qt/game_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qt/game_icon.h"
 
 namespace varnok {
+
+namespace {
+
+// The controls of a view that can take the focus now, in the keyboard order. The view
+// tells them one at a time, going round: the walk ends at the first one met again.
+std::vector<QWidget*> focusRing(const FormView& view) {
+    std::vector<QWidget*> ring;
+    QWidget* next = view.firstInTabOrder();
+    while (next != nullptr && std::find(ring.begin(), ring.end(), next) == ring.end()) {
+        ring.push_back(next);
+        next = view.nextInTabOrder(view.controlOf(next));
+    }
+    return ring;
+}
+
+// Whether a key is pressed by itself or with Shift; with another modifier it belongs
+// to a shortcut.
+bool isPlain(const QKeyEvent& event) {
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The first letter or digit of a text, folded so that case does not count; null when
+// it has none. Quotation marks and the like before it are passed over.
+QChar initialOf(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return first == text.cend() ? QChar() : first->toCaseFolded();
+}
+
+// The next button or option after `from` whose caption starts with `initial`, going
+// round and coming to `from` itself last; nothing when there is none.
+QWidget* nextStartingWith(QChar initial, const std::vector<QWidget*>& ring, const QWidget* from) {
+    const auto at = std::find(ring.begin(), ring.end(), from);
+    const std::size_t start = at == ring.end() ? 0 : static_cast<std::size_t>(at - ring.begin()) + 1;
+    for (std::size_t step = 0; step < ring.size(); ++step) {
+        QWidget* candidate = ring[(start + step) % ring.size()];
+        const auto* button = qobject_cast<QAbstractButton*>(candidate);
+        if (button != nullptr && initialOf(button->text()) == initial) return candidate;
+    }
+    return nullptr;
+}
+
+// Where a key takes the focus in a view whose window has it on `focus`; nothing for a
+// key that moves nowhere.
+QWidget* focusTarget(const QKeyEvent& event, const FormView& view, const QWidget* focus) {
+    if (!isPlain(event)) return nullptr;
+    const std::vector<QWidget*> ring = focusRing(view);
+    if (ring.empty()) return nullptr;
+    if (event.key() == Qt::Key_Home) return ring.front();
+    if (event.key() == Qt::Key_End) return ring.back();
+    const QChar initial = initialOf(event.text());
+    if (initial.isNull()) return nullptr;
+    const std::string focused = view.controlOf(focus);
+    return nextStartingWith(initial, ring, focused.empty() ? nullptr : view.widget(focused));
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Game& game, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), game_(game) {
@@ -75,7 +136,12 @@
 void GameWindow::syncKeepingFocus(FormView* view, const Form& form) {
     const std::string focused = view->controlOf(focusWidget());
     view->sync(form);
-    if (focused.empty()) return;
+    if (focused.empty()) {
+        // No control has the focus, as after a moment when none could take it: the
+        // keyboard begins again at the first one that can.
+        if (QWidget* first = view->firstInTabOrder()) first->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QWidget* had = view->widget(focused);
     if (had->isVisibleTo(view) && had->isEnabledTo(view)) {
         if (focusWidget() != had && !had->isAncestorOf(focusWidget())) had->setFocus(Qt::OtherFocusReason);
@@ -141,17 +207,30 @@
     }
 }
 
+// Only the keys that the control with the focus has no use for come here: a text box
+// keeps those it types and those that move its cursor.
 void GameWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape: event->accept(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter presses the button that has the focus, and nothing else: there is no
-        // default button.
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+        // default button. One press is one click: a key held down, perhaps since it
+        // answered a message box, does not press the button again.
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button != nullptr && !event->isAutoRepeat()) {
+            button->click();
+        }
         event->accept();
         return;
-    default: QDialog::keyPressEvent(event);
+    default:
+        // Home, End and the initial of a caption move the focus, as Tab would; they
+        // press and select nothing.
+        if (QWidget* target = current_ != nullptr ? focusTarget(*event, *current_, focusWidget()) : nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
     }
 }
 
